When a step inside an archive benchmark fails, the benchmark does not stop. A failed DSC decode or index build is recorded as an error, yet the loop carries on through its remaining iterations. In the file-based index benchmark, an archive file that cannot be opened is used anyway, which is undefined behaviour. A set that fails to open also says only "index build failed", which hides the cause. These failures should end the benchmark at once and show the underlying error, and the temporary archive should still be removed. Successful runs should measure the same work as today.

The loops treat SkipWithError as if it ended the benchmark, and it does not. Google Benchmark records the message and marks the state as skipped, but a range-based loop over the state goes on until its iterations run out, unless the body leaves it. In both index benchmarks, the failure test calls SkipWithError and then simply falls through to DoNotOptimize and the next iteration.

In the in-memory index benchmark this is more than wasted work. The next iteration reaches state.PauseTiming() on a state that is already skipped, and the library asserts against that in builds with its checks enabled. Suppose the set opens one entry short of kIndexEntries. Today the first iteration records "index build failed" and the second can abort the whole program before that message is printed. With the new lines, the first iteration records the same message and the function returns.

The file benchmark has a worse case. It dereferences the result of open_file_reader directly, although that function returns a std::expected that may hold an IoError. If the temporary file is missing, the present code reads a reader that does not exist, which is undefined behaviour. Checking the result first turns that into a skipped benchmark whose message is the error's display() text, and open_file_reader's errors name the path.

The two DSC loops need the same stop. time_dsc receives the state, probably so that it can mark a failed decode itself, and it returns only a duration, so the caller has to ask the state whether something went wrong. I use error_occurred() for that. Making time_dsc return an optional duration would also work, but it would duplicate what the state already knows and complicate the sum in the paired benchmark. There, the check belongs directly after the DSC call, because timing zlib against a failed decode produces a ratio without meaning.

The reason for a failed index build is lost today as well. The combined condition treats an error result and a wrong entry count alike, so a budget error and a malformed index both read "index build failed". open_archive_set returns an ArchiveError with a display() text, and that is what someone needs to see. I put the two tests into one small function, index_complete, which both index benchmarks call. It reports the archive error when there is no set and keeps "index build failed" for a set with the wrong count. Because the first test returns, the dereference in the second stays safe, and the comment that explains this at the old condition has to change with it.

How each loop is left matters. The DSC loops and the in-memory benchmark can return directly, since a skipped benchmark has no useful sizes or counters to report. The file benchmark must use break, because std::filesystem::remove(path) follows its loop and an early return would leave the archive in the temporary directory. Any set from the failing iteration goes out of scope on break, so the comment saying that the sets are destroyed before the removal remains true. If write_fixture_file can itself throw, the removal is still bypassed; that happens before the loop and is a separate matter.

Successful runs should keep their meaning. In the file benchmark, opening the reader stays inside the timed loop, and the reader is moved into the file list just as the temporary result was. The entry check remains timed in both index benchmarks, as it is now. The DSC loops gain one flag test per iteration, which is negligible next to a decode reported in milliseconds, and in the paired benchmark it is not part of the duration that time_dsc returns.

There is no natural unit test for this, so I would check it by forcing failures. Pointing the reader at a missing path should give one skipped benchmark with that path in its message, and the benchmarks after it should still run. Lowering the index entry budget passed to open_archive_set should show the budget error, and no temporary archive should remain. A corrupted DSC payload should stop both DSC benchmarks in their first iteration.

@@ -99,7 +99,11 @@
   if (!prepare_inputs(state)) return;
   // The returned duration is only kept from being optimised away. The reported time is the
   // framework's own for the whole iteration, so here it does include freeing the output.
-  for (auto _ : state) benchmark::DoNotOptimize(time_dsc(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(time_dsc(state));
+    // SkipWithError only marks the benchmark as failed; the loop has to be left by hand.
+    if (state.error_occurred()) return;
+  }
   report_sizes(state, dsc_payload());
 }
 BENCHMARK(BM_DscDecode)->Unit(benchmark::kMillisecond);
@@ -119,6 +123,8 @@
     // Running one decode of each per iteration exposes both sides to the same drift in machine
     // load and clock speed.
     dsc += time_dsc(state);
+    // A ratio against a failed decode would mean nothing, so zlib is not timed after one.
+    if (state.error_occurred()) return;
     zlib += time_zlib();
   }
   const double n = static_cast<double>(state.iterations());
@@ -151,6 +157,21 @@
   return archive;
 }
 
+// True when the set opened and holds every entry. Otherwise the benchmark is marked as failed with
+// the reason, and the caller must leave its loop, since SkipWithError does not end it.
+bool index_complete(benchmark::State& state, const ArchiveResult<std::shared_ptr<ArchiveSet>>& set) {
+  if (!set) {
+    state.SkipWithError(set.error().display().c_str());
+    return false;
+  }
+  // A set that opens with the wrong number of entries counts as a failure too.
+  if ((*set)->archive_set_entry_count() != kIndexEntries) {
+    state.SkipWithError("index build failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_Arc20IndexBuildFromMemory(benchmark::State& state) {
   // Makes the archive before the loop, so that writing 100,000 entries is not part of the first
   // iteration.
@@ -163,10 +184,9 @@
     files.push_back({"big.arc", std::make_unique<quillmere::platform::fs::MemoryReader>(big_arc20())});
     state.ResumeTiming();
     auto set = open_archive_set("game", std::move(files), kDefaultArchiveLimits);
-    // A set that opens with the wrong number of entries counts as a failure too. The first test
-    // guards the dereference in the second. The set is destroyed at the end of the iteration with
-    // the timer running, so its teardown is timed.
-    if (!set || (*set)->archive_set_entry_count() != kIndexEntries) state.SkipWithError("index build failed");
+    // The timer must not be touched again after a failure, so the benchmark ends here. Otherwise the
+    // set is destroyed at the end of the iteration with the timer running, so its teardown is timed.
+    if (!index_complete(state, set)) return;
     benchmark::DoNotOptimize(set);
   }
   state.counters["entries"] = kIndexEntries;
@@ -182,10 +202,16 @@
   for (auto _ : state) {
     // Unlike the in-memory benchmark, nothing is paused here: opening the reader is part of the
     // measured time.
+    auto reader = quillmere::platform::fs::open_file_reader(path);
+    // A failure breaks out of the loop instead of returning, so that the file is still removed below.
+    if (!reader) {
+      state.SkipWithError(reader.error().display().c_str());
+      break;
+    }
     std::vector<ArchiveFile> files;
-    files.push_back({path, *quillmere::platform::fs::open_file_reader(path)});
+    files.push_back({path, *std::move(reader)});
     auto set = open_archive_set("game", std::move(files), kDefaultArchiveLimits);
-    if (!set || (*set)->archive_set_entry_count() != kIndexEntries) state.SkipWithError("index build failed");
+    if (!index_complete(state, set)) break;
     benchmark::DoNotOptimize(set);
   }
   // Each iteration's set has been destroyed by now, so the file is removed only after the last
